Asking telvarix-cli for help about a single command, as in `telvarix-cli help upgrade`, prints the list of all commands today and ignores the name. A mistyped name goes unnoticed too, because the same list comes back with status 0. `help`, `--help` or `-h` followed by a command's name should print that command's usage line and summary on standard output with status 0. A name that is not a command should be reported like any unknown command, with status 2. The general list should mention this form of help, so that support staff can find it.

The help branch in `main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `printUsage` on standard output and returns `ExitOk`, whatever follows. The operator who types a command's name after `help` has said exactly what they want to know, and the program drops that word without a remark.

With `telvarix-cli help upgrade`, `args` is {"help", "upgrade"}. The present condition is true because of the first element, so the whole list is printed and the status is 0. With `telvarix-cli help upgrad` the result is identical, so the typing mistake stays hidden. Under the new lines the first call prints "usage: telvarix-cli upgrade", the arguments of that command, an empty line and its summary, with status 0. The second call writes `telvarix-cli: unknown command "upgrad"` and the list to standard error and returns `ExitUsage`, which is 2.

The data for this already exists. `printUsage` walks the `Commands` table and prints `name`, `usage` and `summary` of each row, so help for one command is the same three fields of one row. I therefore add `printCommandHelp`, which searches the table and prints the row it finds. A new command then gets its own help from its row, just as it already gets its place in the list, and no text has to be written twice.

The other form people try is `telvarix-cli upgrade --help`, and I leave it alone. `main` hands everything after the command's name to `command.run` as a span, and what those words mean is for the command to decide. Some commands take free positional arguments, for example the payload of `call`, so catching `--help` anywhere in the arguments could take away a word that the command is meant to receive. How each command treats `--help` today is something I would still have to check in its own source. The form with the help word first has no such conflict, because that word has already claimed the call.

An unknown name can now turn up in two places: as the command itself and after a help word. Both deserve the same message, the same list and the same status, so I move the three statements at the end of `main` into `rejectCommand` and call it from both. For an unknown command given directly, the message, the stream and the status remain as they are. The one difference is the closing line that the list gains.

Repeated help words need a decision. `help help` and `help --help` print the list with status 0 at present, and calling "help" an unknown command there would be a silly answer to a reasonable question. The new test in `main` therefore applies only when the second word is not itself a help word, and those calls fall through to the branch that prints the list. That requires the same three comparisons twice, so they go into `isHelpWord`. The size check comes first in the condition, so `args[0]` and `args[1]` are read only when they exist, and a call without any arguments still reaches the usage error on standard error.

Words after the command's name, as in `help upgrade --check`, are ignored, in keeping with how words after `help` are treated now. The comparison is exact, so `help Upgrade` is rejected, which matches how an exact name comparison would treat the command itself. `printUsage` also gains a last line that mentions `telvarix-cli help COMMAND`. It appears wherever the list is printed, including on standard error, so anything that compares the whole list text would notice it.

A test should run the program with `help upgrade`, `--help upgrade` and `-h upgrade`, and expect status 0, that command's usage on standard output and no other command in it. It should expect status 2, an empty standard output and the unknown command message on standard error for `help upgrad`. It should also pin down that `help` and `help help` still give the list with status 0, and that a call without arguments still gives it on standard error with status 2.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace tarnvel::cli {
@@ -37,6 +38,33 @@
     out << "usage: telvarix-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : Commands)
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+    out << "\ntelvarix-cli help COMMAND describes one command.\n";
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// A name that is not in the Commands table, whether it was to be run or explained.
+int rejectCommand(std::string_view name)
+{
+    std::cerr << "telvarix-cli: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return ExitUsage;
+}
+
+// The usage and summary of one command, from its row in the Commands table.
+int printCommandHelp(std::string_view name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name) {
+            std::cout << "usage: telvarix-cli " << command.name << ' ' << command.usage << "\n\n"
+                      << command.summary << '\n';
+            return ExitOk;
+        }
+    }
+    return rejectCommand(name);
 }
 
 } // namespace
@@ -50,7 +78,10 @@
     // Leaves out the program name: "telvarix-cli upgrade --check" gives {"upgrade", "--check"}.
     // The vector owns the strings the command's span refers to, so it must outlive the call.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help upgrade" asks about one command; "help" alone and "help help" get the whole list.
+    if (args.size() > 1 && isHelpWord(args[0]) && !isHelpWord(args[1]))
+        return printCommandHelp(args[1]);
+    if (args.empty() || isHelpWord(args[0])) {
         // No command at all is a usage error, on standard error with status 2; help that was asked
         // for is normal output with status 0.
         printUsage(args.empty() ? std::cerr : std::cout);
@@ -66,7 +97,5 @@
             return command.run(context, CommandArgs(args).subspan(1));
         }
     }
-    std::cerr << "telvarix-cli: unknown command \"" << args[0] << "\"\n";
-    printUsage(std::cerr);
-    return ExitUsage;
+    return rejectCommand(args[0]);
 }
